The only cover test that holds back a group invite's answer deletes the cover first, so nothing checks how a group cover behaves around the lookup's time limit. Please cover both sides for groups: an answer just before the limit still supplies the title, and at the limit the default group title is used. Later events must change neither the title nor the single callback.

ACoverGoneBeforeItsPictureTellsNobody holds the group's reply, waits until the backend has one held request, deletes the cover and then releases the reply. It proves that a dead widget does not call back, since readies stays 0. It says nothing about a group cover that stays alive while its answer is slow. The widget promises to look the name up for at most 4 s, as kLookupBound, and to keep the default title on any failure. For a group, a lookup that gives up too early or falls back to the channel's title would pass this test unnoticed.

I want two cases, one on each side of the limit. In the first, the clock moves to kLookupBound minus 1 ms and only then is the reply released. In the second, the clock stops at the same moment, the cover must still be Loading with readies at 0, and one more millisecond must end the wait. I take the limit from MomentInviteCover::kLookupBound rather than writing 3,999 ms, so the cases stay next to the boundary if the bound is ever tuned. The fake clock stands still between advances, so the wait for the held request uses up none of the limit.

Take the held name "Flatmates". In the present test the cover is deleted before the release, so no title is ever read and the only result is readies equal to 0. In the new cases, releasing the reply at 3,999 ms must give the title "Flatmates", while keeping it held until 4,000 ms must give "Group invitation". In both cases readies must reach 1.

Each case also has to look past its first result. When the answer wins, the limit's moment still passes afterwards, so I advance the clock by another second and check that the title is still "Flatmates" and readies still 1. When the limit wins, I release the late answer and check that "Group invitation" stays and that no second callback comes. The callback is waited for separately from settles, because settles only watches the state leave Loading, and the callback runs after the first frame that shows the picture. The short real-time waits are there because the released reply travels over a real socket, which the fake clock does not drive.

Three tests now need the same held group reply, so the route moves into a small fixture helper beside settles, and the deletion test uses it too. Its route, its reply and its checks stay as they are. I keep the helper to groups instead of giving it a channel switch, because none of these three tests needs a held channel reply. Nothing in the widget has to change. Its timer is probably armed when the lookup starts, before the backend sees the request, which is what makes the one-millisecond step exact.

@@ -44,6 +44,12 @@
         made->setGeometry(host.rect());
         made->show();
         return made;
+    }
+    // Keeps the answer to the group's lookup, "Flatmates", back until the test releases it.
+    void holdGroupLookup()
+    {
+        backend->on("GET", QStringLiteral("/social/groups/invites/") + kCoverToken,
+                    FakeReply::json(QJsonObject{{"group", QJsonObject{{"name", "Flatmates"}}}}).held());
     }
     bool settles(MomentInviteCover *view)
     {
@@ -119,10 +125,45 @@
     EXPECT_EQ(readies, 1);
 }
 
+TEST_F(MomentInviteCoverTest, AGroupLookupThatAnswersJustBeforeTheLimitGivesTheTitle)
+{
+    holdGroupLookup();
+    MomentInviteCover *view = cover(false);
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    clock->advance(MomentInviteCover::kLookupBound - 1ms);
+    backend->releaseAll();
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view->title(), QStringLiteral("Flatmates"));
+    ASSERT_TRUE(waitUntil([this] { return readies == 1; }));
+    // The limit's moment passes after the answer and changes nothing.
+    clock->advance(1s);
+    letRealTimePass(50ms);
+    EXPECT_EQ(view->title(), QStringLiteral("Flatmates"));
+    EXPECT_EQ(readies, 1);
+}
+
+TEST_F(MomentInviteCoverTest, AGroupLookupThatReachesTheLimitKeepsTheDefaultTitle)
+{
+    holdGroupLookup();
+    MomentInviteCover *view = cover(false);
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    clock->advance(MomentInviteCover::kLookupBound - 1ms);
+    letRealTimePass(20ms);
+    EXPECT_EQ(view->state(), MomentInviteCover::State::Loading);
+    EXPECT_EQ(readies, 0);
+    clock->advance(1ms);
+    ASSERT_TRUE(settles(view));
+    ASSERT_TRUE(waitUntil([this] { return readies == 1; }));
+    // The late answer does not replace the default title.
+    backend->releaseAll();
+    letRealTimePass(50ms);
+    EXPECT_EQ(view->title(), QStringLiteral("Group invitation"));
+    EXPECT_EQ(readies, 1);
+}
+
 TEST_F(MomentInviteCoverTest, ACoverGoneBeforeItsPictureTellsNobody)
 {
-    backend->on("GET", QStringLiteral("/social/groups/invites/") + kCoverToken,
-                FakeReply::json(QJsonObject{{"group", QJsonObject{{"name", "Flatmates"}}}}).held());
+    holdGroupLookup();
     MomentInviteCover *view = cover(false);
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
     // The lookup is still held here, so its answer comes when the widget is gone. The counter
